The queue rows say nothing about what a limit on pending bytes costs. The eight-callers row leaves the queue at its default limit, and the constant the other rows use is chosen so that the limit plays no part. Whoever picks a limit to save memory has no figures to go by. Please time eight callers under a few tight limits, scaled to the frame's largest bucket, against the same job with no effective limit, for the record and without a goal. The checks of these rows and of the existing eight-callers row should also compare the stored values, not only the file lengths.

The feature I want to measure is backpressure. `OutputQueue::setMaxPending` limits the bytes of values that may wait, and a `WTRegion` call that would exceed the limit blocks until there is room. In `compareManyCallers` the queue is created without a call to `setMaxPending`, so it runs at the default of 256 MiB. `kUnbound` is 2^40 bytes, and its comment says outright that the bound then plays no part. No row puts the limit under pressure.

A small example shows how far the present row is from the limit. Take a frame with 32 buckets of 64 x 64 pixels and 16 bytes per pixel. One bucket is 65536 bytes and the whole frame is 2097152 bytes. The default limit is 268435456 bytes, so all 32 buckets can wait at once and no caller ever blocks. The row then measures contention between callers, which is its purpose, but nothing about a queue that is short of room.

A tight limit can cost time in two ways. Callers wait for each other as well as for the writer, and the compression threads have fewer regions to choose from. `RIFile::WTRegions` lets a thread that is done with one region go on with the next, and that only helps when a next region is waiting. With room for one bucket, the two compression threads can share little more than the channels of a single region.

I express the limits in multiples of the largest bucket instead of fixed byte counts. A fixed 1 MiB would mean sixteen buckets in the frame above and perhaps two in a frame with many channels, so the rows would mean something different for each demo frame. `largestBucket` takes the largest width times height among the buckets and multiplies it by `pixelBytes()`, which counts all channels. Buckets at the frame's edge may be smaller, so somewhat more than the nominal number can fit.

The multiples are 1, 4 and 16. For the example frame they give limits of 65536, 262144 and 1048576 bytes. A limit of one bucket is the hardest case that is still meaningful, because a region larger than the limit passes when it is alone anyway, so going lower would add nothing. Sixteen should come closer to the unbounded run, and four lies between them.

The baseline is the same job with `kUnbound`, again with eight threads handing regions over. Using one caller as the baseline would mix the cost of the limit with the cost of contention, and the existing row already covers the latter. Here both sides differ only in `maxPending`, so the ratio can be read as the price of the limit.

The new rows have `Goal::kNone`. A goal is a promise about the queue, and I have no measurement on which to base one. A guessed threshold would either fail on some machine for no good reason or be so loose that it says nothing. `Goal::kNone` is meant for rows that are kept for the record, and a real goal can replace it once there are figures from the machines that matter.

The write job now lives in a lambda inside `compareManyCallers`, so the new rows cannot use it. I move it to a function, `writeQueued`, which takes the number of callers and the limit in a small struct. Compression stays at two threads and level 1, and the order of opening, handing over and closing stays too. The existing row passes `OutputQueue::kMaxPending`, which is what the queue uses when `setMaxPending` is never called, so it times the same work as before.

The check needs more thought than the timing. At present the row compares only `many.Tell()` with `one.Tell()`. Suppose the queue mixed up the copies of two buckets at (0, 0) and (64, 0), so that each box got the other's values. The compressed payloads would be the same two payloads in other places, both files would have the same length, and the check would pass. Callers that block and are woken in turn are just the situation in which I would want such a mistake to show.

The files cannot be compared byte for byte, since eight callers hand over buckets in an order that varies from run to run. `Checksums` fits well, because it maps channel, x and y to a checksum of the values and so does not depend on order. In the example above, the entries for (0, 0) and (64, 0) would hold each other's checksums, the maps would differ, and the check would fail with "the files differ in their values". This relies on no box occurring twice in the demo frame, which is probably so for a finished frame.

I take the checksums with `checksumsPlain` on the tags from `pixelTags`, not with our own reader. That path uses plain reads and zlib, so a fault in the reader cannot hide one in the writer. It also suits these files, which are written without a resolution or a channel list. Both functions take a path, so each image is first saved from memory to a scratch file in the bench folder, which is removed after reading. If reading throws, the file stays behind, and the next run overwrites it.

There are some details about the streams. The check runs after each side has run once and before anything is timed, so `Length()` of a `PMemStream` is exactly what that single run wrote. The existing length comparison stays in place and comes first. I also require that the checksums are not empty, since two files without any pixel tags would otherwise count as equal. The extra reading and hashing is not timed and does not affect the ratios.

In `compareBounds` each limit gets its own pair of streams, created inside the loop, so that no check ever sees bytes left over from the rows before it. The initial room is half the raw size, as in the existing row, and a stream grows if that is too little. `busy` is 2, since the unbounded side should keep both compression threads at work. When the callers are still copying, more than two processors may be in use, which does no harm because `disturbed()` only looks for too few.

Whoever reads the table notices three more rows after the eight-callers row, and the queue group takes correspondingly longer. What should be pinned down is that each limited run finishes, the one with room for a single bucket included, and that it stores the same values for the same boxes as the unbounded run. The checks of the rows do that themselves. The introductory comment also has to mention the new rows, because it describes the rows in their order.

@@ -1,9 +1,11 @@
 /*
  * These rows time OutputQueue. The first measures handing regions over, through a GateFile whose
- * writing waits while the gate is shut; the second sets eight callers against one. The third
- * writes tiled EXR through a queue against one-tile-at-a-time writes by OpenEXR. The last converts
+ * writing waits while the gate is shut; the second sets eight callers against one. The next three
+ * give eight callers little room for pending bytes and hold that against no bound. Then comes
+ * tiled EXR through a queue against one-tile-at-a-time writes by OpenEXR. The last converts
  * a generated 4096 x 2160 raw image to tiled and to scan-line EXR. giveAll is the shared path: it
- * hands every bucket of a frame to a queue from a number of threads.
+ * hands every bucket of a frame to a queue from a number of threads. writeQueued builds on it and
+ * writes a whole raw image to memory.
  */
 #include <OpenEXR/ImfInputFile.h>
 
@@ -28,6 +30,9 @@
 
 // 2^40 bytes, far above what the frames here take, so the bound on pending bytes plays no part.
 constexpr std::int64_t kUnbound = std::int64_t{1} << 40;
+
+// The tight bounds on pending bytes that are timed, as multiples of the frame's largest bucket.
+constexpr int kBounds[] = {1, 4, 16};
 
 // Takes regions and drops them, but none while it is shut.
 class GateFile final : public RIFile {
@@ -68,6 +73,15 @@
     });
 }
 
+// Bytes of values, of all channels, in the largest bucket of a frame.
+std::int64_t largestBucket(const Frame& frame) {
+    std::int64_t pixels = 0;
+    for (const Bucket& bucket : frame.buckets) {
+        pixels = std::max(pixels, std::int64_t{bucket.width} * bucket.height);
+    }
+    return pixels * frame.pixelBytes();
+}
+
 // What WTRegion costs its caller: the file is shut meanwhile, so that it takes no processor.
 void compareHandingOver(Session& session, const Frame& frame) {
     GateFile file;
@@ -108,30 +122,81 @@
     file.setOpen(true);
 }
 
+// How a frame is handed to a queue.
+struct QueueRun {
+    int threads;              // that call WTRegion
+    std::int64_t maxPending;  // as OutputQueue::setMaxPending has it
+};
+
+// Writes a frame through a queue to a raw image in memory, until all is in the file.
+void writeQueued(const Frame& frame, const QueueRun& run, PMemStream& stream) {
+    RIFile file;
+    OutputQueue queue(file);
+    queue.setMaxPending(run.maxPending);
+    // Always two compression threads at level 1; the rows that use this are marked busy on two.
+    file.setCompressionThreads(nullptr, 2);
+    file.setCompressionLevel(1);
+    bool good = stream.Open() == 0 && queue.Create(nullptr, &stream).empty() && queue.WriteHeader(0).empty();
+    giveAll(frame, queue, run.threads);
+    // Close is called even if opening failed, and its result is joined to the earlier result.
+    good = queue.Close().empty() && good;
+    require(good, "writing failed");
+}
+
+// The checksums of a raw image in memory, which is saved to `path` for as long as it is read.
+Checksums checksumsOf(PMemStream& image, const std::string& path) {
+    const int size = static_cast<int>(image.Length());
+    int written = 0;
+    PFileStream file;
+    const bool good = file.Create(path.c_str(), 0) == 0 && file.Write(image.GetBuf(), size, written) == 0 &&
+                      file.Close() == 0;
+    require(good && written == size, "saving the image failed");
+    const Checksums sums = checksumsPlain(path, pixelTags(path));
+    std::remove(path.c_str());
+    return sums;
+}
+
+// Throws unless both raw images hold the same values for the same boxes. Several callers hand over in any
+// order, so the files need not be equal byte for byte. For images that were written once: a later, shorter
+// one would leave the end of the earlier one in its stream.
+void requireSameImage(PMemStream& one, PMemStream& other, const Folder& folder) {
+    // Both files come from the same frame and settings, so they must match in length.
+    require(one.Tell() == other.Tell(), "the files differ in length");
+    const std::string path = folder.file("queued.rimg");
+    const Checksums sums = checksumsOf(one, path);
+    require(!sums.empty(), "the files hold no values");
+    require(sums == checksumsOf(other, path), "the files differ in their values");
+}
+
 // Eight threads against one, both until all is in the file.
-void compareManyCallers(Session& session, const Frame& frame) {
-    const auto write = [&frame](int threads, PMemStream& stream) {
-        RIFile file;
-        OutputQueue queue(file);
-        // Both sides compress on two threads at level 1, and the row is marked busy on two.
-        file.setCompressionThreads(nullptr, 2);
-        file.setCompressionLevel(1);
-        bool good =
-            stream.Open() == 0 && queue.Create(nullptr, &stream).empty() && queue.WriteHeader(0).empty();
-        giveAll(frame, queue, threads);
-        // Close is called even if opening failed, and its result is joined to the earlier result.
-        good = queue.Close().empty() && good;
-        require(good, "writing failed");
-    };
+void compareManyCallers(Session& session, const Frame& frame, const Folder& folder) {
     const int room = static_cast<int>(frame.rawBytes() / 2);
     PMemStream many(room), one(room);
     Comparison row{"queue, 8 threads handing over", "1 thread handing over", {Goal::kTimeAtMost, 1.0}};
-    row.ours = [&] { write(8, many); };
-    row.plain = [&] { write(1, one); };
-    // Both files come from the same frame and settings, so they must match in length.
-    row.check = [&] { require(many.Tell() == one.Tell(), "the files differ in length"); };
+    row.ours = [&] { writeQueued(frame, {8, OutputQueue::kMaxPending}, many); };
+    row.plain = [&] { writeQueued(frame, {1, OutputQueue::kMaxPending}, one); };
+    row.check = [&] { requireSameImage(many, one, folder); };
     row.busy = 2;
     session.compare(row);
+}
+
+// What a tight bound on pending bytes costs: callers wait for room, and the compression threads have fewer
+// regions to choose from. For the record, without a goal.
+void compareBounds(Session& session, const Frame& frame, const Folder& folder) {
+    const std::int64_t bucketBytes = largestBucket(frame);
+    const int room = static_cast<int>(frame.rawBytes() / 2);
+    for (const int bound : kBounds) {
+        // New streams for each row, so that its check sees the bytes of one run only.
+        PMemStream bounded(room), unbounded(room);
+        Comparison row{"queue, 8 threads, room for " + std::to_string(bound) + " x largest bucket",
+                       "8 threads, no bound",
+                       {Goal::kNone, 0}};
+        row.ours = [&] { writeQueued(frame, {8, bound * bucketBytes}, bounded); };
+        row.plain = [&] { writeQueued(frame, {8, kUnbound}, unbounded); };
+        row.check = [&] { requireSameImage(bounded, unbounded, folder); };
+        row.busy = 2;
+        session.compare(row);
+    }
 }
 
 // Tiles one at a time, by OpenEXR itself, leave its second thread nothing to do.
@@ -255,7 +320,8 @@
         // plain loop's speed.
         compareWriting(session, demo, "queue, 2 threads, level 9", 2, {Goal::kSpeedAtLeast, 0.98}, kUnbound);
         compareHandingOver(session, demo);
-        compareManyCallers(session, demo);
+        compareManyCallers(session, demo, folder);
+        compareBounds(session, demo, folder);
     }
     // The real frame gets a row only when the folder names one.
     if (!folder.real.empty()) {
